Before a large conversion starts, there is no way to ask cloudconv what it is going to do. The only way to learn whether the calibration loads, which recordings are found and where their outputs go is to start converting, which creates the output directory and writes files.

Please add a `cloudconv plan` subcommand that takes the conversion's options and makes those same checks. It should list each recording with its planned output, mark outputs that already exist, and write nothing. It exits with 0 when the conversion could start, otherwise 1. Ordinary conversions must behave as before.

RunChecked is one long sequence. It answers the info subcommand, parses and validates the options, loads the calibration, collects the sources, plans the outputs, creates the output directory, and finally builds a Conversion and runs it. Every fact a user would like to know beforehand is settled by the time the directory is created. However, none of it is reported, because the function goes straight on to the conversion.

The need is greatest with a directory as the source. The outputs are named by PlanOutputs, which falls back from a recording's stem to its whole file name when two recordings would collide. So the output paths are not always what the user would guess. Today the user sees them only once files are being written, and a wrong -o or -f has by then already left files behind.

The plan already exists as data, so the feature is mostly a matter of stopping at the right point. I want the new subcommand to run exactly the code that a conversion runs up to the creation of the directory. A second sequence that repeated the loading, searching and planning would drift from the first one, and a plan that disagrees with the conversion is worse than no plan.

I therefore divide the sequence into steps. ReadOptions parses and validates, PrepareRun loads, collects and plans, and CreateOutputDirectory does the first thing that touches the disk. What the middle step produces goes into a PreparedRun, which holds the options, the parameters, the files and the outputs. The Conversion constructor takes that object instead of four separate arguments, so the value that a plan prints is the value that a conversion consumes.

A command-line flag such as a dry-run option would be the other obvious form. Options and its parser are declared in another header, though, and a flag that ParseCommandLine does not know is ignored, so a mistyped flag would start a real conversion. A subcommand fits the dispatch that is already here: info is recognised as the first argument, and a source with that name is still given with -s. The same rule serves plan, and the parser receives argc - 1 and argv + 1, just as RunInfo does.

ReadOptions has three results to express: stop with 0, stop with 1, or go on. A std::optional<int> states this directly, with an empty value meaning that the options can be used. Help and version still come before validation, so they need no source for either form. For a plan I pass the program name with " plan" appended, so that PrintHelp has the name under which the user called it.

Take `cloudconv plan -s in -f pcd -j 8` with the recordings in/a.vk and in/b.vk. Under the present lines argv[1] is "plan", which is not "info", so the whole line goes to ParseCommandLine. The stray word is probably ignored there, and in that case the run creates ./converted and converts both files. Under the new lines the same command loads the parameters, prints one line with an arrow from each recording to its planned path, and then prints "files to convert: 2 (format pcd, 2 at once)" and the number of outputs already there. It returns 0 and ./converted is not created.

The figure of 2 at once in that example comes from the worker count, which is the smaller of 8 jobs and 2 files. The constructor computes this in its initialiser today. I move it to WorkerCount so that the plan and the conversion cannot give different numbers. The initialisers still have to read the number of files before the body moves the vector away, and the comment there keeps saying so.

The output directory needs separate care, because a plan must not create it and yet should not approve a directory that cannot be made. Suppose the output directory is out/day1 and out is a regular file. A conversion fails in create_directories and ends with status 1. The plan walks upwards from out/day1 instead: day1 is not found, then out is found and is no directory. So the plan reports that the directory cannot be created because out is not a directory, and it also returns 1.

That walk ends at the first existing directory, or when no relative part of the path is left, which covers "./converted" as well as an absolute path. A lookup that fails for some other reason, such as a parent that may not be searched, is reported with the system's message. The walk does not test write permission, nor does a plan decode any recording, so status 0 means that the conversion could start, not that every file will convert.

For the path to list I follow what PlannedOutput promises. base is the frames' sub-directory or the output file, and rewrite is where a rewritten Velka 1 recording is kept with -f vk. So TargetOf chooses rewrite when the format is vk and a parameter file was given, and base otherwise. An existing target is marked but is not an error, since a conversion does not refuse the run for it at this stage either. If the existence check itself fails, the path is listed without the mark.

For ordinary conversions the messages and their order stay the same, including the two opening lines with the source and the parameter file, which a plan prints too. The only difference in the order of work is that the list of file paths is now filled before the directory is created rather than after it, and this has no visible effect. The one command line whose meaning changes is the one whose first argument is plan. main.cpp calls only Run, whose signature is untouched.

Two comments need attention. The opening comment of the file names the steps of RunChecked, so it has to describe the new division and the point at which a plan stops. The comment in the constructor explains that the dev_param parameter has been moved from. That stays true of run.dev_param, and the wording should say so. The general usage text is written elsewhere, so mentioning the subcommand there is a natural follow-up.

Tests should pin down that a plan over a folder lists the recordings in the order of a conversion, returns 0 and leaves the output directory absent. They should also check that an existing output is marked and counted, that a missing calibration file gives status 1 with the conversion's own message, and that an output path below a regular file is refused. One more case should show that a source called plan still converts when it is given with -s.

@@ -1,7 +1,9 @@
 /*
- * Runs a conversion from command line to exit status. RunChecked parses and validates the options,
- * loads the calibration, collects the source files, plans an output for each and hands the result
- * to Conversion. Conversion gives the workers one shared settings object, one OutputOrder and one
+ * Runs a conversion from command line to exit status. ReadOptions parses and validates the options;
+ * PrepareRun loads the calibration, collects the source files and plans an output for each. Up to
+ * that point nothing is written, and `cloudconv plan` stops there: ShowPlan prints what was
+ * prepared. Otherwise RunChecked creates the output directory and hands the PreparedRun to
+ * Conversion. Conversion gives the workers one shared settings object, one OutputOrder and one
  * Progress, but a separate parameter set each, and prints the finished reports in file order. The
  * order matters: parameters must be loaded before Conversion is built, since its constructor
  * derives the new file header from them. Each step that fails writes its message to the error
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,29 +135,41 @@
     return dev_param;
 }
 
+/// All that is settled before the first byte is written. A plan prints it and a conversion consumes
+/// it, so the two cannot disagree.
+struct PreparedRun {
+    Options options;
+    std::shared_ptr<VelkaDeviceParameter> dev_param;
+    std::vector<std::string> files;
+    std::vector<PlannedOutput> outputs;  ///< one for each of `files`, in the same order
+};
+
+/// How many files are converted at once. Capped by the number of files: 8 jobs with 3 files give 3
+/// workers, 2 jobs with 3 files give 2.
+std::size_t WorkerCount(const PreparedRun& run) {
+    return std::min<std::size_t>(static_cast<std::size_t>(run.options.jobs), run.files.size());
+}
+
 /// The run over every source file: conversions side by side, reports in file order.
 class Conversion {
   public:
-    // The initialisers read files.size() and the body moves files away afterwards; that order must
-    // stay. The worker count is capped by the number of files: 8 jobs with 3 files give 3 workers,
-    // 2 jobs with 3 files give 2.
-    Conversion(const Options& options, std::shared_ptr<VelkaDeviceParameter> dev_param,
-               std::vector<std::string> files, std::vector<PlannedOutput> outputs, std::ostream& out,
-               std::ostream& err, bool show_progress)
-        : m_workers(std::min<std::size_t>(static_cast<std::size_t>(options.jobs), files.size())),
-          m_dev_param(std::move(dev_param)),
+    // The initialisers read run.files.size() and the body moves the files away afterwards; that
+    // order must stay.
+    Conversion(PreparedRun run, std::ostream& out, std::ostream& err, bool show_progress)
+        : m_workers(WorkerCount(run)),
+          m_dev_param(std::move(run.dev_param)),
           m_out(out),
           m_err(err),
-          m_progress(err, show_progress, files.size()),
-          m_order(files.size()) {
+          m_progress(err, show_progress, run.files.size()),
+          m_order(run.files.size()) {
+        const Options& options = run.options;
         m_settings.output_format = options.output_format;
         m_settings.output_dir = options.output_dir;
         m_settings.velka1 = !options.param_file.empty();
-        // Reads the member, because the constructor's dev_param parameter has been moved from and
-        // is null by now.
+        // Reads the member, because run.dev_param has been moved from and is null by now.
         m_settings.new_header = tovan::lidar::GenerateFileHeader(m_dev_param->lidar_param);
-        m_settings.inputs = std::move(files);
-        m_settings.outputs = std::move(outputs);
+        m_settings.inputs = std::move(run.files);
+        m_settings.outputs = std::move(run.outputs);
         m_settings.topic = options.topic;
         m_settings.frame_id = options.frame_id;
         // One option sets both the port read from captures and the port written to them. Without
@@ -257,18 +272,17 @@
 };
 
 // Help and version are answered before validation, so they work without a source or other required
-// options. Validation in turn comes before anything is loaded or created.
-int RunChecked(int argc, const char* const argv[], std::ostream& out, std::ostream& err, bool show_progress) {
-    // A subcommand comes first; a source named "info" is still given with -s.
-    if (argc > 1 && std::string(argv[1]) == "info") return RunInfo(argc - 1, argv + 1, out, err);
-    const std::string program = argc > 0 ? argv[0] : "cloudconv";
+// options. Validation in turn comes before anything is loaded or created. A status returned here ends
+// the run, because the command line was answered or refused; without one, `options` can be used.
+std::optional<int> ReadOptions(int argc, const char* const argv[], const std::string& program,
+                               Options& options, std::ostream& out, std::ostream& err) {
     const auto parsed = ParseCommandLine(argc, argv);
     if (!parsed.ok) {
         err << "error parsing options: " << parsed.error << '\n';
         PrintHelp(out, program);
         return 1;
     }
-    const Options& options = parsed.options;
+    options = parsed.options;
     if (options.help) {
         PrintHelp(out, program);
         return 0;
@@ -282,28 +296,44 @@
         PrintHelp(out, program);
         return 1;
     }
+    return std::nullopt;
+}
+
+/// Fills in the rest of `run` from its options: parameters, source files and outputs. Writes nothing
+/// to the disk; false (after reporting) when the run cannot go ahead.
+bool PrepareRun(PreparedRun& run, std::ostream& out, std::ostream& err) {
+    const Options& options = run.options;
     out << SourceLabel(options.pcd_file) << ": " << options.pcd_file << '\n'
         << "param file: " << options.param_file << std::endl;
 
-    auto dev_param = LoadAllParameters(options, err);
-    if (!dev_param) return 1;
+    run.dev_param = LoadAllParameters(options, err);
+    if (!run.dev_param) return false;
     std::string search_error;
     const auto found = CollectSourceFiles(options.pcd_file, options.output_dir, search_error);
     // Checked before the empty test, so that a failed search is not reported as a folder without
     // point clouds.
     if (!search_error.empty()) {
         err << search_error << '\n';
-        return 1;
+        return false;
     }
     if (found.empty()) {
         err << "Error: no point cloud data found!" << std::endl;
-        return 1;
+        return false;
     }
     auto plan = PlanOutputs(found, options.output_format, options.output_dir);
     if (!plan.error.empty()) {
         err << plan.error << '\n';
-        return 1;
-    }
+        return false;
+    }
+    // Keeps the order of found, from which the outputs were planned too: a conversion looks up its
+    // input and its output with the same index.
+    for (const auto& source : found) run.files.push_back(source.path);
+    run.outputs = std::move(plan.outputs);
+    return true;
+}
+
+/// Makes the output directory unless it is there; false (after reporting) when that fails.
+bool CreateOutputDirectory(const Options& options, std::ostream& err) {
     std::error_code ec;
     // An existing directory skips the creation. Otherwise create_directories resets ec, so a
     // leftover from the first test does not count; false with ec clear means the directory was
@@ -312,14 +342,78 @@
     if (!fs::is_directory(options.output_dir, ec) && !fs::create_directories(options.output_dir, ec) && ec) {
         err << "Unable to create output directory: " << options.output_dir << " because of " << ec.message()
             << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// Why the output directory could not be created, as far as that shows without creating it; empty when
+/// nothing stands in its way.
+std::string OutputDirectoryObstacle(const std::string& output_dir) {
+    // Walks up to the nearest part of the path that exists: everything below it would be created. A
+    // root or an empty path has no relative part and ends the walk.
+    for (fs::path part = output_dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        // Tested before ec, which may be set for a path that is simply absent.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (fs::is_directory(status)) return "";
+        if (ec) return ec.message();
+        return part.string() + " is not a directory";
+    }
+    return "";
+}
+
+/// Where the output of one file goes. A Velka 1 recording rewritten as .vk has a place of its own in
+/// the plan; everything else goes to the base.
+const fs::path& TargetOf(const PreparedRun& run, std::size_t file) {
+    const PlannedOutput& output = run.outputs[file];
+    const bool rewritten = run.options.output_format == "vk" && !run.options.param_file.empty();
+    return rewritten ? output.rewrite : output.base;
+}
+
+/// `cloudconv plan`: lists each source file with its output and creates nothing. The exit status: 0
+/// when the conversion could start, 1 when its output directory could not be created.
+int ShowPlan(const PreparedRun& run, std::ostream& out, std::ostream& err) {
+    const std::string obstacle = OutputDirectoryObstacle(run.options.output_dir);
+    if (!obstacle.empty()) {
+        err << "Unable to create output directory: " << run.options.output_dir << " because of " << obstacle
+            << '\n';
         return 1;
     }
-    std::vector<std::string> files;
-    // Keeps the order of found, from which the outputs were planned too: a conversion looks up its
-    // input and its output with the same index.
-    for (const auto& source : found) files.push_back(source.path);
-    Conversion conversion(options, std::move(dev_param), std::move(files), std::move(plan.outputs), out, err,
-                          show_progress);
+    std::size_t existing = 0;
+    for (std::size_t file = 0; file < run.files.size(); ++file) {
+        const fs::path& target = TargetOf(run, file);
+        // An output that cannot be looked up is listed without the mark.
+        std::error_code ec;
+        const bool exists = fs::exists(target, ec);
+        if (exists) ++existing;
+        out << run.files[file] << " -> " << target.string() << (exists ? " (already exists)" : "") << '\n';
+    }
+    out << "files to convert: " << run.files.size() << " (format " << run.options.output_format << ", "
+        << WorkerCount(run) << " at once)\n"
+        << "outputs already there: " << existing << std::endl;
+    return 0;
+}
+
+int RunChecked(int argc, const char* const argv[], std::ostream& out, std::ostream& err, bool show_progress) {
+    // A subcommand comes first; a source named "info" or "plan" is still given with -s.
+    const std::string subcommand = argc > 1 ? argv[1] : "";
+    if (subcommand == "info") return RunInfo(argc - 1, argv + 1, out, err);
+    const bool plan_only = subcommand == "plan";
+    const std::string program = argc > 0 ? argv[0] : "cloudconv";
+    PreparedRun run;
+    // A plan takes the options of a conversion; the subcommand stands where the parser expects the
+    // program's name.
+    const std::optional<int> status =
+        plan_only ? ReadOptions(argc - 1, argv + 1, program + " plan", run.options, out, err)
+                  : ReadOptions(argc, argv, program, run.options, out, err);
+    if (status) return *status;
+    if (!PrepareRun(run, out, err)) return 1;
+    // Must stay ahead of the output directory: a plan leaves the disk as it was.
+    if (plan_only) return ShowPlan(run, out, err);
+    if (!CreateOutputDirectory(run.options, err)) return 1;
+    Conversion conversion(std::move(run), out, err, show_progress);
     return conversion.ConvertAll();
 }
 
